The driver value tests check number literals and comparisons only with small, everyday numbers. Whole numbers beyond what a double can represent exactly are not covered, and neither are numbers too large to store, which should raise a script error instead of being treated as something other than a literal. The decimal parser is never called directly, so its integer flag and exact whole value go unchecked. Please cover these cases in parsing and in whole-number comparison, so that a rounding or range mistake cannot slip through and make a script's expectation pass wrongly.

The number literals in the parse table near the string case are 0.5, -.25 and 1e3, and the first comparisons set 3 against 3 and 3 against 4. Every one of these values fits comfortably in a double. If the parser or the comparison sent integers through a double somewhere, these rows would still pass, because 3 and 4 survive that trip unchanged.

The declarations promise more than that. Value keeps an integer in a long long, parse_decimal says that `whole` gets the exact value of an integer, and compare_values says that ints compare exactly while floats use kFloatTolerance. A number out of range is meant to throw ScriptError, which is a different outcome from the nullopt that the near-miss loop expects through EXPECT_FALSE. I want each of these promises pinned by inputs that would tell a correct implementation from a careless one.

The most useful input is 9007199254740993, which is 2^53 + 1. It has no double of its own and rounds to 9007199254740992. In the parse table it should come back as "9007199254740993 (int)", so a detour through double would show up as a wrong last digit. In the compare table I set it against 9007199254740992: Eq must not hold, while Ne and Gt must. With the present rows, a comparison that converted both sides to double would go unnoticed; with the new ones, it would call the two equal and fail. I also compare the larger number with itself, so that the group has a positive Eq case too.

For the limits of storage, I add 9223372036854775807 and -9223372036854775808 as literals that must parse, and one step past each end as literals that must throw. Testing both sides of the boundary is what makes the check sharp, since a single huge number would leave room for an off-by-one error. For doubles I use 1e999 and -1e999, which are far beyond any finite value. I leave very small exponents such as 1e-999 alone, because the declarations do not say whether underflow counts as out of range, and a test should not settle that question by guessing.

The range cases need a test of their own, because the parse table asserts that a value came back and the near-miss loop asserts that none did. Neither form can express a throw. There is one trap here: split_line may also throw ScriptError, for an unterminated string or parenthesis. If word were called inside EXPECT_THROW, a failure in splitting would satisfy the check. I therefore build the Token first and put only the parser calls under the expectation. Both parse_literal and parse_decimal are checked, since both document the exception.

Quoting deserves one row as well. "3" in quotes is already expected to be a string, and the same reasoning applies to 1e999 in quotes: it is text, so no numeric range applies to it. That row sits next to the existing string case and expects "1e999" (string), which also confirms that the range error belongs to bare numbers.

parse_decimal has outputs that a described value shows only indirectly, so I call it directly. For 3 and -12 the flag must be true; for -0.5 and 2e3 it must be false, which agrees with 1e3 being described as a float. I start the flag at false, because the declaration does not spell out how it treats a flag that the caller has already set. A further call passes `whole` and expects 9007199254740993 exactly, since the double output cannot carry that value. A few malformed texts, such as 1e and 0x10, must give a plain false.

Extending the existing tables wherever the form fits keeps the new rows readable beside the old ones, and the current expectations stay as they are. I considered one separate test for large numbers, but it would repeat the loops that the tables already have. The comment at the top has to mention the direct calls and the cases judged by a throw, because it currently describes only described text, the holds flag and the note. ScriptError and Token arrive through the header that declares the parser, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the literal parser and the comparison rules for driver values through tables of cases.
  * Parsing is judged by the text describe_value gives back, so one string covers both the kind and
  * the value. Comparisons are judged by the holds flag, and a separate test looks at the note that
- * explains a mismatch. No engine or scene is needed.
+ * explains a mismatch. parse_decimal is also called directly, for what it hands back beside the
+ * number. Numbers out of range have a test of their own, because they throw instead of giving
+ * nullopt. No engine or scene is needed.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,12 @@
         {"0.5", "0.5 (float)"},
         {"-.25", "-0.25 (float)"},
         {"1e3", "1000 (float)"},
+        // 2^53 + 1 has no double of its own; the next two are the ends of a 64-bit integer.
+        {"9007199254740993", "9007199254740993 (int)"},
+        {"9223372036854775807", "9223372036854775807 (int)"},
+        {"-9223372036854775808", "-9223372036854775808 (int)"},
         {"\"3\"", "\"3\" (string)"},
+        {"\"1e999\"", "\"1e999\" (string)"},  // text in quotes has no range to leave
         {"(1, 2)", "(1, 2) (vector2)"},
         {"(1,-2, 3.5)", "(1, -2, 3.5) (vector3)"},
         {"rgba(1, 0, 0, 0.5)", "rgba(1, 0, 0, 0.5) (colour)"},
@@ -44,6 +51,44 @@
         EXPECT_FALSE(parse_literal(word(no))) << no;
 }
 
+TEST(DriverValues, ThrowsForNumbersOutOfRange) {
+    // One past each end of a 64-bit integer, then two numbers beyond any finite double.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "1e999", "-1e999"}) {
+        // Split outside the checks: split_line can throw ScriptError too, and that must not pass.
+        Token t = word(text);
+        EXPECT_THROW(parse_literal(t), ScriptError) << text;
+        double out = 0;
+        bool is_int = false;
+        long long whole = 0;
+        EXPECT_THROW(parse_decimal(text, out, &is_int, &whole), ScriptError) << text;
+    }
+}
+
+TEST(DriverValues, ParsesDecimals) {
+    struct Case { const char* text; double value; bool is_int; };
+    const Case cases[] = {
+        {"3", 3, true},
+        {"-12", -12, true},
+        {"-0.5", -0.5, false},
+        {"2e3", 2000, false},  // an exponent makes it a float, even when the value is whole
+    };
+    double out = 0;
+    for (auto& c : cases) {
+        bool is_int = false;
+        ASSERT_TRUE(parse_decimal(c.text, out, &is_int)) << c.text;
+        EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+        EXPECT_EQ(is_int, c.is_int) << c.text;
+    }
+    // out cannot hold this number exactly, so whole has to.
+    bool is_int = false;
+    long long whole = 0;
+    ASSERT_TRUE(parse_decimal("9007199254740993", out, &is_int, &whole));
+    EXPECT_TRUE(is_int);
+    EXPECT_EQ(whole, 9007199254740993LL);
+    for (const char* no : {"1e", "1.2.3", "0x10", "nan"})
+        EXPECT_FALSE(parse_decimal(no, out)) << no;
+}
+
 TEST(DriverValues, Compares) {
     using Op = CompareOp;
     struct Case { Value a; Op op; Value b; bool holds; };
@@ -53,6 +98,11 @@
     const Case cases[] = {
         {Value::of(3), Op::Eq, Value::of(3), true},
         {Value::of(3), Op::Eq, Value::of(4), false},
+        // Ints compare exactly: these two differ by one but would round to the same double.
+        {Value::of(9007199254740993LL), Op::Eq, Value::of(9007199254740992LL), false},
+        {Value::of(9007199254740993LL), Op::Ne, Value::of(9007199254740992LL), true},
+        {Value::of(9007199254740993LL), Op::Gt, Value::of(9007199254740992LL), true},
+        {Value::of(9007199254740993LL), Op::Eq, Value::of(9007199254740993LL), true},
         {Value::of(0.1 + 0.2), Op::Eq, Value::of(0.3), true},
         {Value::of(1.0), Op::Eq, Value::of(1.00009), true},   // within the tolerance
         {Value::of(1.0), Op::Eq, Value::of(1.0002), false},
